In the compositor tests, the expected pixels of the sweep comparison restate the channel orders that the source row already defines. If the two drift apart, correct kernels fail. The orders should be defined in one place, with the same checks and failure text.

sweepRow fills each source pixel with i in red, 255 - i in green and (i * 7) & 0xFF in blue. The comparison loop then writes the same three expressions again as indices into rule when it builds expected. Nothing ties the two copies together, so the test only works while both are kept in step by hand.

Take i = 10 with transparency 0. The source pixel is 0x000AF546: red 10, green 245, blue 70. In the table slice for a = 0, where the source is copied, expected is 0xFF0AF546 for any d. Now suppose someone changes the blue multiplier in sweepRow from 7 to 5, which is still odd and still a permutation. The source blue at i = 10 becomes 50, and a correct kernel returns 50, but the present lookup still uses 70 and the test blames the kernel. When the channel values come from source[i], expected has 50 in blue and the test passes. With the multiplier left at 7, both forms give 0xFF0AF546.

I read each channel out of source[i] by shifting by 0, 8 and 16 and masking with 0xFF, then look it up at s * 256 + d and shift the result back into position. A helper shared by the row builder and the comparison would also remove the repetition, but the row already holds the values, and it is the very data passed to blendRowWith. I keep the table lookup instead of computing the rule per channel, because this loop visits 256 source pixels for each of 256 destination values.

The transparency byte must stay out of the lookup, and stopping the shift below 24 ensures that. The table value is a uint8_t, so I widen it to uint32_t before shifting. The expected alpha byte stays 0xFF, and the message still prints i and d. No new case is needed, since the existing sweep makes the same comparisons; a comment in sweepRow should record that the orders are now chosen there.

@@ -51,7 +51,8 @@
     std::vector<uint32_t> row(256);
     for (uint32_t i = 0; i < 256; ++i) {
         // Transparency goes in the top byte. Since 7 is odd, (i * 7) & 0xFF is a permutation, so
-        // each channel takes all 256 values once.
+        // each channel takes all 256 values once. The expected pixels are worked out from the row
+        // itself, so the orders are chosen here and nowhere else.
         row[i] = (transparency << 24) | (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
     }
     return row;
@@ -70,11 +71,13 @@
         frame.assign(256, 0xFF000000u | d * 0x010101u);
         blendRowWith(kernel, frame.data(), source.data(), 256, weight, opaque);
         for (uint32_t i = 0; i < 256; ++i) {
-            // Each channel of the expected pixel is looked up in the slice at [s * 256 + d]; the
+            // Each channel s of the source pixel is looked up in the slice at [s * 256 + d]; the
             // output alpha byte is always 0xFF.
-            const uint32_t expected = 0xFF000000u | (rule[i * 256 + d] << 16) |
-                                      (rule[(255 - i) * 256 + d] << 8) |
-                                      rule[((i * 7) & 0xFF) * 256 + d];
+            uint32_t expected = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t s = source[i] >> shift & 0xFF;
+                expected |= uint32_t{rule[s * 256 + d]} << shift;
+            }
             // FAIL() is fatal and returns from this function, so one bad kernel reports a single
             // mismatch instead of millions.
             if (frame[i] != expected) {
